Some of the redirected-stream tests can hide how BRISKELM itself ended. The test that leaves input for the next program sees only the status of `cat`, so a BRISKELM that fails after reading the name still passes. When the output pipe has no reader, a stream that cannot be set up and a program that hangs both fail with the same misleading remark about SIGPIPE. These tests should judge BRISKELM's own exit status and say why when there is none. The runs that leave input behind or redirect only output should also prove that DOOR.SYS was made.

The clearest fault is in `InputBehindTheNameIsLeftForTheNextProgram`. Its script is `"$0" > /dev/null; cat`, and a shell returns the status of the last command in such a list. `run.status` is therefore the status of `cat`, and the expectation of `ExitStatus::exited(0)` says nothing about BRISKELM. The only other check compares `run.out` with `for the next\n`, and that text also comes from `cat`. The test proves that the right bytes were consumed, but not that the program which consumed them succeeded.

Take the input `John Smith\rfor the next\n` and suppose BRISKELM reads up to the carriage return and then exits with 57. Under the present lines `cat` copies the rest and returns 0, `run.out` is `for the next\n`, and the test passes. If the shell writes `exit 57` to standard error before it starts `cat`, the test can read `ExitStatus::exited(57)` from `run.err`, compare it with `exited(0)` and fail as it should.

`run_into_head` already solves the same problem. Its script echoes `exit $?` to standard error, and the C++ code parses that with `sscanf` and turns codes above 128 into `killed_by`. I want one reader of that convention, so I move the parsing into `status_told_by_shell` and let both tests call it. Joining the commands with `&&` would be shorter, but then a failing BRISKELM would keep `cat` from running, and the test could no longer show whether the remaining input was intact.

Standard error is a safe place for the status. The script sends BRISKELM's standard output to `/dev/null`, and `cat` writes to the captured standard output, so `run.out` still holds exactly what was left in the input. The echo does not read standard input either, so it cannot take a byte meant for `cat`. The parser requires `exit` at the start of `run.err`, the same demand that `run_into_head` makes today, so unexpected text from BRISKELM in front of it fails the test and is printed.

The second weakness is in `run_with_output_closed`. It returns `std::nullopt` when the input file cannot be opened or `pipe2` fails, and it also returns an empty `status` when ten seconds pass without the program ending. The caller compares either result with `exited(0)` and prints `not ended by SIGPIPE`. For a hung program or a test process out of descriptors, that remark points the reader at the wrong cause. A reader needs to know whether the setup failed, the program hung, or the program ended in the wrong way.

The `/dev/null` descriptor is not checked at all. If that `open` fails, `null` is -1, `dup2(null, 2)` fails in the child, and the child keeps the standard error of the test. The run then continues with streams that the test did not intend. I check it together with the input file and the pipe, and report all three as a failure to set up the program's standard streams, because none of them says anything about BRISKELM.

The early return also leaks. If `input` opens and `pipe2` fails, the function leaves without closing `input`. The `Child` constructor throws `std::runtime_error` when the program cannot be started, and in that case the three `close` calls at the end are skipped too. One more early return would make this worse, so I give the descriptors to a small `OwnedFd` class that closes them at the end of the scope. A conversion to `int` lets the existing `dup2` calls stand as they are.

The order of the setup needs some care. `pipe2` fills `output` only when it succeeds, so the write end can get its owner only after the check. The read end must be closed before the child starts, because an open reader would let the writes succeed and defeat the purpose of the run. I therefore close `output[0]` directly after the check, as happens today, and hand only `output[1]` to an `OwnedFd`. The write end stays open in the test for the whole run, which is harmless.

For the timeout I test `status` after the inner block has ended. `Child` kills a program that is still running when it is destroyed, so a message that the program was still running after ten seconds and has been killed is true at that point. The loop calls `try_reap` before it looks at the clock, so a program that ends close to the deadline still gets one last chance to be reaped. An empty `status` therefore really means that no end was seen.

`OutputPipeThatClosesEarlyStillMakesDoorSys` keeps its comparison with `exited(0)`, but the remark now depends on the result. With a status of `killed_by(13)`, it still prints `not ended by SIGPIPE`, which is the right hint. With `std::nullopt` it says that the run gave no exit status, and the specific reason has already been reported by the function that made the run. The DOOR.SYS check still follows in both cases.

An exit code of 0 is stronger evidence next to the file that the run is supposed to produce. The test with input left behind gives the name `John Smith`, so DOOR.SYS must carry `JOHN SMITH`, the same expectation that the closed-pipe test has for the same input. The test with only its output redirected types `John` and sees `EXIT=0`, yet never looks at the file, so I expect `JOHN` there. `RunDates` has to be constructed before the run, since it accepts the date on which the run began as well as the date on which it is checked.

What these tests should pin down is that a successful run is BRISKELM's success and not that of a neighbouring command. `cat` returning 0 remains an expectation of its own, and so does the exact remaining text, for the file and for the pipe. I leave the content of the redirected `out` file alone, because its exact bytes would need to be checked against the program first. The new expectations rest only on the status and file content that neighbouring runs already require.

@@ -29,15 +29,35 @@
 
 constexpr std::string_view old_door_sys = "OLD CONTENT\r\n";
 
+// A file descriptor, closed at the end of its scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // BRISKELM with its name from a file and its standard output a pipe that nobody reads any more:
-// every write to it fails with EPIPE. Returns how it ended.
+// every write to it fails with EPIPE. Returns how it ended; without a status to return, fails
+// the test with the reason.
 std::optional<ExitStatus> run_with_output_closed(const std::filesystem::path& directory) {
     write_file(directory / "name", "John Smith\r");
-    const int input = ::open((directory / "name").c_str(), O_RDONLY | O_CLOEXEC);
+    const OwnedFd input(::open((directory / "name").c_str(), O_RDONLY | O_CLOEXEC));
+    const OwnedFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     int output[2];
-    if (input < 0 || pipe2(output, O_CLOEXEC) != 0) return std::nullopt;
+    if (input < 0 || null < 0 || pipe2(output, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot set up the program's standard streams";
+        return std::nullopt;
+    }
     ::close(output[0]);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const OwnedFd write_end(output[1]);
     std::optional<ExitStatus> status;
     {
         Child child(
@@ -54,29 +74,36 @@
             poll(&ended, 1, poll_timeout(deadline));
         }
     }
-    ::close(input);
-    ::close(output[1]);
-    ::close(null);
+    if (!status) ADD_FAILURE() << "the program was still running after 10 s and has been killed";
     std::filesystem::remove(directory / "name");
     return status;
 }
 
-// BRISKELM piped into a reader that takes ten bytes and goes; the shell reports the program's
-// exit status on standard error.
+// How BRISKELM ended in a shell script that runs `echo "exit $?" >&2` right after it: the
+// status of the run itself is that of the script's last command. Without a status to return,
+// fails the test with the reason.
+std::optional<ExitStatus> status_told_by_shell(const RunResult& run) {
+    if (run.timed_out) {
+        ADD_FAILURE() << "the run did not end in time; its standard error: " << run.err;
+        return std::nullopt;
+    }
+    int code = -1;
+    if (std::sscanf(run.err.c_str(), "exit %d", &code) != 1) {
+        ADD_FAILURE() << "no exit status from the shell: " << run.err;
+        return std::nullopt;
+    }
+    // The shell's way of saying that a signal ended the program.
+    return code > 128 ? ExitStatus::killed_by(code - 128) : ExitStatus::exited(code);
+}
+
+// BRISKELM piped into a reader that takes ten bytes and goes. Returns how BRISKELM ended.
 std::optional<ExitStatus> run_into_head(const std::filesystem::path& directory) {
-    const RunResult run =
+    return status_told_by_shell(
         run_redirected({{"/bin/sh", "-c", "(\"$0\"; echo \"exit $?\" >&2) | head -c 10 > /dev/null",
                          briskelm_binary.string()},
                         directory,
                         {}},
-                       RedirectedInput::piped("John Smith\r"), 10s);
-    int code = -1;
-    if (run.timed_out || std::sscanf(run.err.c_str(), "exit %d", &code) != 1) {
-        ADD_FAILURE() << "no exit status from the shell: " << run.err;
-        return std::nullopt;
-    }
-    // The shell's way of saying that a signal ended the program.
-    return code > 128 ? ExitStatus::killed_by(code - 128) : ExitStatus::exited(code);
+                       RedirectedInput::piped("John Smith\r"), 10s));
 }
 
 TEST(FaultStreamsTest, OutputPipeThatClosesEarlyStillMakesDoorSys) {
@@ -92,7 +119,9 @@
         SCOPED_TRACE(c.name);
         const RunDates dates;
         TempDir dir;
-        EXPECT_EQ(c.run(dir.path()), ExitStatus::exited(0)) << "not ended by SIGPIPE";
+        const std::optional<ExitStatus> status = c.run(dir.path());
+        EXPECT_EQ(status, ExitStatus::exited(0))
+            << (status ? "not ended by SIGPIPE" : "the run gave no exit status");
         EXPECT_TRUE(dates.is_drop_file(read_file(dir / "DOOR.SYS"), "JOHN SMITH"));
     }
 }
@@ -131,18 +160,23 @@
 // Redirected input is read one byte per read, so whatever follows the name is still there for
 // the program that reads the input next.
 TEST(FaultStreamsTest, InputBehindTheNameIsLeftForTheNextProgram) {
-    const Command then_cat{
-        {"/bin/sh", "-c", "\"$0\" > /dev/null; cat", briskelm_binary.string()}, {}, {}};
+    const Command then_cat{{"/bin/sh", "-c", "\"$0\" > /dev/null; echo \"exit $?\" >&2; cat",
+                            briskelm_binary.string()},
+                           {},
+                           {}};
     const RedirectedInput inputs[] = {RedirectedInput::file("John Smith\rfor the next\n"),
                                       RedirectedInput::piped("John Smith\rfor the next\n")};
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.kind == RedirectedInput::Kind::file ? "a file" : "a pipe");
         TempDir dir;
+        const RunDates dates;
         Command command = then_cat;
         command.directory = dir.path();
         const RunResult run = run_redirected(command, input, 10s);
-        EXPECT_EQ(run.status, ExitStatus::exited(0));
+        EXPECT_EQ(status_told_by_shell(run), ExitStatus::exited(0)) << "the status of BRISKELM";
+        EXPECT_EQ(run.status, ExitStatus::exited(0)) << "the status of cat";
         EXPECT_EQ(run.out, "for the next\n");
+        EXPECT_TRUE(dates.is_drop_file(read_file(dir / "DOOR.SYS"), "JOHN SMITH"));
     }
 }
 
@@ -189,6 +223,7 @@
 // Only standard output redirected: the name is typed on the terminal, and Enter ends its line
 // there too, so that what the shell writes next starts on a row of its own.
 TEST(FaultStreamsTest, WithOnlyOutputRedirectedTheScreensLineEndsAtEnter) {
+    const RunDates dates;
     TempDir dir;
     RunRecord record;
     PtySession s(recorded_briskelm_in(
@@ -208,6 +243,7 @@
     const int row = s.cursor().row - 1;  // the shell's line, the cursor below it
     EXPECT_EQ(trimmed_row(s, row), "EXIT=0") << s.screen_text();
     EXPECT_TRUE(trimmed_row(s, row - 1).ends_with("John"));
+    EXPECT_TRUE(dates.is_drop_file(read_file(dir / "DOOR.SYS"), "JOHN"));
     expect_terminal_put_back(s, *slave);
 }
 
